The term counts of the pass statistics are wrong for some terms. A six-character text that starts with 9, such as "9 RIBS", is counted as an external-cause term instead of a text, and it reaches the dictionary without the blank that follows other texts. A typed 999999 is also counted as external, although it is handled as an ordinary number. A '>' directly followed by '/', and a '>' term past the twelfth position, raise the external count although no term is entered. Please make these counts agree with how the terms are handled. Codes for numbers, messages and reject reasons should stay as they are.

The fault is in how CodeTerm decides what a term is. It asks that question in several places and does not ask it the same way each time. A bool named text records whether the term is all digits, the counting step applies a looser test of its own, and the step for external-cause numbers applies a stricter one. Wherever those tests disagree, a term is counted as one thing and coded as another.

The counting step tests only term.size() == 6 and term[0] == '9', and it does so before it looks at text. A text of six characters that begins with a 9 therefore raises externalTerms and never reaches the branch that raises enteredAsText. The external-cause step requires !text, so it passes the same term by, and the term goes on to the general dictionary step as a text.

"9 RIBS" shows it. It has six characters and starts with 9, so today externalTerms goes up by one and enteredAsText does not move. If the dictionary matches it, dictionaryMatches goes up and externalMatches stays, so the statistics hold an external term that appears unmatched. "8 RIBS" has the same shape and is counted as a text.

There is a second effect, which goes beyond statistics. The blank appended by term += ' ' sits in the enteredAsText branch, so "9 RIBS" is handed to MatchTermInDictionary without it. The contract of that function says a text term is followed by one blank. The variant search probably relies on the blank to recognise whole words, so such a text may miss a match that it should get. With the right branch taken, the buffer becomes "9 RIBS " like any other text.

The number 999999 is the second disagreement. The counting step takes it as external, while the external-cause step excludes it with term != kNotFound. It then runs through the general step as a plain number. When no match is found, it keeps its own digits as the code and gets the "WAS ARTIFICIAL ERN" message. It can never raise externalMatches on that path, so each one typed adds an external term that looks unmatched.

The third case is on the '>' side. CodeTerm raises externalTerms before it calls CodeExternalTerm, which may still decide that there is nothing to count. For a '>' directly followed by '/' it returns at once, without raising termsEntered. For a term past kPositions it reports reason 7 and takes termsEntered back, but it leaves externalTerms raised. In both cases the external count rises by one while the entered count does not.

The smallest repair would add !text and the kNotFound test to the counting condition. That would correct the results, but the same four-part condition would then stand in two places, and a later change to one of them could bring the mismatch back. I prefer to settle the kind of the term once, and let the counting and the coding both follow that answer.

So I introduce a small enum, TTermKind, with a text, a number and an external-cause number, and a function KindOfTerm that works it out from the characters. It uses the strict rule that the external-cause step already has: all digits, six of them, the first a 9, and not kNotFound. Both live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay untouched.

The self-inflicted words need care, because they are replaced by "900276" after the term has been read. Today the code sets text to false there. I call KindOfTerm again on the replaced term, which gives the external kind: six digits, a leading 9 and not 999999. Those words are still counted as external and still take the external-cause step, as they do now. asTyped is copied before the replacement, so it keeps the words as they were typed.

The counting then becomes a switch over the three kinds, and the blank stays with the text case. The check for a number that is too long applies to the plain number kind. That loses nothing, because an external number always has exactly six digits and so cannot be too long. An empty term still counts as all digits and still falls under plain numbers; KindOfTerm checks the size before it reads term[0], so the empty case is safe.

With a kind available, the general dictionary step reads better when it is divided into a number branch and a text branch than when it mixes matched and text in four conditions. The bodies stay the same. A matched number still takes result, writes its message and raises dictionaryMatches, and an unmatched one is still padded with zeros to six characters. Each branch makes one call to MatchTermInDictionary, so no term is looked up twice.

In CodeExternalTerm I raise termsEntered and externalTerms together, after the check on position_. The early return on '/' and the rejection of a thirteenth term then leave both counters alone, and there is nothing to take back. The one difference in order is that ReportRecordError(7) now runs before any count for that term instead of between the increment and the decrement. It probably does not read termsEntered, but that is worth a quick check.

For ">/" the present lines raise externalTerms by one and termsEntered by none, and the new lines raise neither. A '>' term at position 13 today ends with externalTerms up by one and termsEntered unchanged; afterwards both are unchanged, while reason 7 is still reported and the separator is still returned. A '>' term within the twelve positions raises both by one, before and after.

A test should code "9 RIBS" and expect enteredAsText to be one and externalTerms zero, and then code 999999 and expect enteredAsNumber to be one with the code still "999999". It should also cover ">/" and a thirteenth '>' term, and check that neither moves externalTerms or termsEntered. As controls I would keep "SELF INFLICTED", which must still count as external, and a short number without a table row, which must still come out padded to six digits. WalkTerms gets its separator from CodeTerm exactly as before, so the splitting needs no new cases.

@@ -14,6 +14,25 @@
 namespace plox::vorel200 {
 
 using namespace pass100;
+
+namespace {
+
+// What a term without a '>' is: it is counted and coded as this one kind.
+enum class TTermKind {
+  kText,            // words, for the variant search of the dictionary
+  kNumber,          // an entity number
+  kExternalNumber,  // the entity number of an external cause: six digits, the first a 9
+};
+
+// The kind of a term as it was read. A 9 at the start of six characters is not enough for an
+// external cause: a text may start so too, and 999999 is the code of a term that was not found.
+TTermKind KindOfTerm(std::string_view term) {
+  if (!AllDigits(term)) return TTermKind::kText;
+  if (term.size() == 6 && term[0] == '9' && term != kNotFound) return TTermKind::kExternalNumber;
+  return TTermKind::kNumber;
+}
+
+}  // namespace
 
 void TPass100::WritePositionParts(std::initializer_list<std::string_view> rest) {
   // "%5s%02d%7s%02d" of "LINE ", the line, "TERM# " and the position.
@@ -70,7 +89,6 @@
   if (at == '*' || at == '/' || at == ';') return at;
   if (at == '>') {
     ++cursor_;
-    ++counters_.externalTerms;
     return CodeExternalTerm(end);
   }
   if (at == '?') {
@@ -91,7 +109,7 @@
   ++counters_.termsEntered;
   std::string term;
   const char separator = ReadTerm(end, term);
-  bool text = !AllDigits(term);
+  TTermKind kind = KindOfTerm(term);
 
   // 3. A thirteenth term on the line.
   if (position_ > kPositions) {
@@ -109,26 +127,31 @@
   const std::string asTyped = term;
   if (term == "SELF INFLICTED" || term == "SELF-INFLICTED") {
     term = "900276";
-    text = false;
-  }
-  // 6. Counts.
-  if (term.size() == 6 && term[0] == '9') {
-    ++counters_.externalTerms;
-  } else if (text) {
-    ++counters_.enteredAsText;
-    term += ' ';
-  } else {
-    ++counters_.enteredAsNumber;
+    kind = KindOfTerm(term);
+  }
+  // 6. Counts, by the kind that the steps below code the term as. A text goes to the dictionary
+  // with one blank after it.
+  switch (kind) {
+    case TTermKind::kExternalNumber:
+      ++counters_.externalTerms;
+      break;
+    case TTermKind::kText:
+      ++counters_.enteredAsText;
+      term += ' ';
+      break;
+    case TTermKind::kNumber:
+      ++counters_.enteredAsNumber;
+      break;
   }
 
   std::string code;
   std::string result;
-  if (!text && term.size() > 6) {
+  if (kind == TTermKind::kNumber && term.size() > 6) {
     // 7. Too long for an entity number.
     ReportRecordError(10);
     code = kNotFound;
     WritePositionMessage({" WAS INVALID ERN;  999999 SUBSTITUTED"});
-  } else if (!text && term.size() == 6 && term[0] == '9' && term != kNotFound) {
+  } else if (kind == TTermKind::kExternalNumber) {
     // 8. An external-cause number. A match counts as an external-cause match, as one through
     // its '>' does: the statistics count these numbers among the external-cause terms and would
     // otherwise list every one of them as a term the dictionary did not match.
@@ -141,14 +164,19 @@
       ReportRecordError(11);
       WriteTermError(asTyped);
     }
-  } else {
-    // 9. The dictionary.
-    const bool matched = MatchTermInDictionary(term, result);
-    if (matched && !text) {
+  } else if (kind == TTermKind::kNumber) {
+    // 9. The dictionary: any other number, which stands as it was typed when it has no match,
+    if (MatchTermInDictionary(term, result)) {
       code = result;
       WritePositionMessage({": ", term});
       ++counters_.dictionaryMatches;
-    } else if (matched) {
+    } else {
+      code = asTyped.size() < 6 ? std::string(6 - asTyped.size(), '0') + asTyped : asTyped;
+      WritePositionMessage({" WAS ARTIFICIAL ERN;  ", term});
+    }
+  } else {
+    // and a text, with what its qualifier words say.
+    if (MatchTermInDictionary(term, result)) {
       code = result;
       WritePositionMessage({" ERN: ", std::string_view(code).substr(0, 6)});
       if (qualifiers_.degree) ++counters_.degreeWithBurns;
@@ -161,9 +189,6 @@
         WritePositionMessage({" DURATION CODE: 772"});
       }
       ++counters_.dictionaryMatches;
-    } else if (!text) {
-      code = asTyped.size() < 6 ? std::string(6 - asTyped.size(), '0') + asTyped : asTyped;
-      WritePositionMessage({" WAS ARTIFICIAL ERN;  ", term});
     } else {
       code = result == kEmptiedTerm ? kEmptiedTerm : kNotFound;
       ReportRecordError(9);
@@ -186,15 +211,16 @@
   // 2. The term with its '>'.
   std::string term = ">";
   const char separator = ReadTerm(end, term);
-  ++counters_.termsEntered;
   std::string asTyped = term;
   if (separator != '\0') asTyped += separator;
   if (position_ > kPositions) {
-    // A thirteenth term on the line, as CodeTerm counts it: the grid has twelve positions.
+    // A thirteenth term on the line: the grid has twelve positions, and the term is not counted.
     ReportRecordError(7);
-    --counters_.termsEntered;
     return separator;
   }
+  // Both counts are raised together, so that a '>' that gives no term to code raises neither.
+  ++counters_.termsEntered;
+  ++counters_.externalTerms;
   WritePositionMessage({" : ", std::string_view(term).substr(0, 80)});
   // 3. The two place codes, and no blanks.
   auto squeeze = [](std::string& t) { t.erase(std::remove(t.begin(), t.end(), ' '), t.end()); };
